The observer tests say too little about what a callback is handed. Nothing checks the text of an observation, or that the callback hears of something undefined before a warning is written or the failure is raised. The calls under way are checked with a single call, so their order could be reversed unnoticed. Please cover the observation's text under the warning and failing policies, including a kind that is only counted. Also cover the statement's place and the order and number of nested calls. Hosts build their own reports from these details, so they should be pinned down.

A host that sets a callback on KorTemplateObserver gets a KorTemplateObservation with a kind, a name and a trace, and it can ask the observation for its text. The assertions near the warning and failing policies look at the other side: the writes on the error stream, the output, the raised exception and the stack depth. They would all hold if text() gave a different sentence from the warning, or if the callback ran only after the policy had acted. The observer's header promises that the callback is called before the policy is followed, so that order is part of the contract and deserves a check.

The calls under way have a similar gap. The existing expectation is ElementsAre("f@page:2:1"), a list of one element. A list of one looks the same forwards and backwards, so it cannot show that the innermost call comes first, as the comment on KorTemplateTrace says. Neither callCount nor the place of the statement that ran is compared there.

For the warning policy I add a test of its own, TellsItsCallbackBeforeItWarns, and leave the existing one alone. The template is "a<?= $x ?>\n<?= $d.k ?><?= f() ?>b", with Warn for variables and functions and Count for keys. The callback stores seen.text() and the number of writes on the error stream at that moment. Folding this into the existing warning test would mix what a person reads on the error stream with what the host's code is told, and a failure would be harder to read.

The expected values follow from the template. The texts are Undefined variable "$x" at page:1:2, Undefined key "$d.k" at page:2:1 and Undefined function "f" at page:2:12. The key belongs in the list although it writes no warning, because the callback is independent of the policy. The write counts are 0, 1 and 1: nothing is written when $x is heard of, its warning is there when the key is heard of, and the key adds none before f. If the callback ran after the warning, the first count would be 1 instead of 0.

The failing policy fits into its existing loop, because each row already holds the sentence in row.raised. I give the observer a callback that collects texts and expect exactly that one sentence for each row. For the first row, the present checks compare the exception with "NSGenericException: " followed by Undefined variable "$x" at page:2:1; the new check also requires the callback to have received that sentence without the exception's name. I expect count(row.kind) to be 1 as well, so that a failure is still counted and is counted once.

For nested calls I use a separate test, KnowsTheInnermostCallFirst. Function f writes $x, g calls f, and the page calls g on the third line. The callback records the place of the running statement and then each call in the order given. The result should be "page:1:19", "f@page:2:19" and "g@page:3:1", with a callCount of 2. Column 19 comes from the function tag, which takes 18 characters on each of the first two lines. With the calls reversed, the last two entries would swap and the test would fail, whereas the single call in the present test could not reveal that.

I considered a shared helper that makes an observer collecting texts, but the three callbacks record different things: texts with write counts, texts alone, and places with calls. Short lambdas keep each test readable where it stands. I also leave out the limit on very long chains of calls, since that needs a deep recursion and probably belongs with the tests of the trace itself.

These are additional checks, and the assertions already present stay as they are. The collecting vectors are local and captured by reference, which is safe because each template runs while they are alive. The one point that rests on code elsewhere is that the engine counts an observation before it raises; the policy's description, that it acts beside the counting, suggests so.

@@ -170,6 +170,28 @@
   EXPECT_EQ(stage.text(), "a\nb");
 }
 
+// The callback hears of every kind, also of the key that is only counted. It hears of each before
+// the message is written, so the first observation finds the error stream still empty.
+TEST(AnObserver, TellsItsCallbackBeforeItWarns) {
+  const Stage stage;
+  const Ref<KorTemplateObserver> observer = KorTemplateObserver::observer();
+  std::vector<std::string> texts;
+  std::vector<std::size_t> written;
+  observer->setPolicy(KorTemplateUndefinedPolicy::Warn);
+  observer->setPolicy(KorTemplateUndefined::Key, KorTemplateUndefinedPolicy::Count);
+  observer->setCallback([&](const KorTemplateObservation& seen) {
+    texts.push_back(seen.text());
+    written.push_back(stage.errors->writes.size());
+  });
+  stage.environment->setObserver(observer);
+  stage.set("d", NSDictionary::dictionary());
+  const Ref<KorTemplate> page = KorTemplate::compile("a<?= $x ?>\n<?= $d.k ?><?= f() ?>b", {.name = "page"});
+  page->executeWithEnvironment(stage.get());
+  EXPECT_THAT(texts, ElementsAre("Undefined variable \"$x\" at page:1:2", "Undefined key \"$d.k\" at page:2:1",
+                                 "Undefined function \"f\" at page:2:12"));
+  EXPECT_THAT(written, ElementsAre(0U, 1U, 1U));
+}
+
 // Failing on one kind raises NSGenericException with the name and place. Output stops after "a"
 // and never reaches "b", and the stack is back to depth 1.
 TEST(AnObserver, FailsWithNameAndPlace) {
@@ -188,6 +210,8 @@
     stage.set("one", 1);
     const Ref<KorTemplateObserver> observer = KorTemplateObserver::observer();
     observer->setPolicy(row.kind, KorTemplateUndefinedPolicy::Fail);
+    std::vector<std::string> texts;
+    observer->setCallback([&texts](const KorTemplateObservation& seen) { texts.push_back(seen.text()); });
     stage.environment->setObserver(observer);
     const Ref<KorTemplate> page = KorTemplate::compile(row.text, {.name = "page"});
     EXPECT_EQ(raisedBy([&] { page->executeWithEnvironment(stage.get()); }),
@@ -195,6 +219,9 @@
     EXPECT_EQ(stage.text().front(), 'a') << row.text;
     EXPECT_EQ(stage.text().find('b'), std::string::npos) << row.text;
     EXPECT_EQ(stage.depth(), 1) << row.text;
+    // The callback has heard of it, and it is counted, though the run fails.
+    EXPECT_THAT(texts, ElementsAre(row.raised)) << row.text;
+    EXPECT_EQ(observer->count(row.kind), 1U) << row.text;
   }
 }
 
@@ -214,6 +241,29 @@
       KorTemplate::compile("<? function f() ?><?= $x ?><? endfunction ?>\n<? f() ?>", {.name = "page"});
   page->executeWithEnvironment(stage.get());
   EXPECT_THAT(calls, ElementsAre("f@page:2:1"));
+}
+
+// The page calls g, and g calls f, which uses $x. The callback is shown the place of the statement
+// with $x, then the call to f and last the call to g.
+TEST(AnObserver, KnowsTheInnermostCallFirst) {
+  const Stage stage;
+  const Ref<KorTemplateObserver> observer = KorTemplateObserver::observer();
+  std::vector<std::string> places;
+  std::size_t callCount = 0;
+  observer->setCallback([&](const KorTemplateObservation& seen) {
+    places.push_back(seen.trace.place.description());
+    for (const KorTemplateCall& call : seen.trace.calls) {
+      places.push_back(std::string(call.functionName()) + "@" + call.place().description());
+    }
+    callCount = seen.trace.callCount;
+  });
+  stage.environment->setObserver(observer);
+  const Ref<KorTemplate> page = KorTemplate::compile(
+      "<? function f() ?><?= $x ?><? endfunction ?>\n<? function g() ?><? f() ?><? endfunction ?>\n<? g() ?>",
+      {.name = "page"});
+  page->executeWithEnvironment(stage.get());
+  EXPECT_THAT(places, ElementsAre("page:1:19", "f@page:2:19", "g@page:3:1"));
+  EXPECT_EQ(callCount, 2U);
 }
 
 // The callback defines the missing variable, changes $text and detaches itself. The rest of the
